When a server refuses an upload before the request body is through, say with a 413 and a closed connection, the client gets our 502 page saying the connection failed while sending, and the server's own answer is lost. Pass on the answer the server gave. Once it has answered with an error and announced that it will close, stop feeding it the body. Keep the present 502 for when no usable answer came.

The client may still be sending at that point, so close its connection without cutting off the answer. Do the same for our own error pages sent before its body was read.

The loss happens where `forward` looks at the result of `relay_request_body`. Any result other than `relay_result::ok` discards the upstream connection immediately. `receiver_failed` then produces a 502 saying that the connection failed while sending the request. Nobody checks whether the server said something before it stopped reading, although a refused upload is exactly the case in which it usually does.

Take a POST with a `Content-Length` of 1000000 to a server that reads the head, answers `HTTP/1.1 413` with `Connection: close` and closes its socket. Under the present lines the body keeps flowing until a write fails, `relay_request_body` returns `receiver_failed`, and the client reads a 502 about a broken connection. The user cannot tell that the file was too large. With the new lines the 413 goes to the client with its own head and body.

The first part of the solution is to treat `receiver_failed` as a body cut short rather than as the end of the exchange. I keep that in `body_cut` and let the code go on to `read_response_head`, the same path a normal response takes. Interim responses, parsing and relaying then need no second version. On Linux, data received before a reset can normally still be read afterwards, so a failed write does not mean the answer is gone. After such a failure a read should return promptly, with the data or with an error.

One failure must not be read after: when the server takes nothing for the whole `server_io` timeout, the deadline closes the upstream socket itself. So `read` starts as `head_read::closed` when `body_cut` is set and `dl_.expired()` is true. A failed write of the request head also keeps starting as `closed`. A reused connection may hold a stale message from a server that gave up on it while idle, and delivering that would be worse than the retry a request without a body gets today.

If no usable answer comes, the client must see what it sees now. I therefore put the `body_cut` case first in the chain of error pages, with the same status 502 and the same text. A server that just drops the connection in the middle of an upload, or leaves half a head behind, still gives that page. Timeouts of the server during the upload also end there, as they do today.

Waiting for a write to fail is not enough by itself. A server may answer and keep its socket open for a while, and then we go on pulling the body from the client for nothing. So I want `relay_request_body` to look at the upstream socket at two moments: before it waits for more from the client, and when the server does not take a piece at once. For the second one I replace `write_all` with `write_now` followed by `write_unsent`, the pair `forward` already uses for the request head.

The check has to be strict, because a server may legitimately start answering while it still reads the body, for instance one that streams back what it receives. Stopping on any early byte would truncate such uploads. `refuses_body` therefore asks for a complete final head with a status of at least 400 and with `keep_alive` false. A 200 that arrives early, or a 404 on a connection the server keeps, leaves the upload running to its end. Interim heads in front of the final one are skipped.

The check only peeks, so the bytes stay in the socket and `read_response_head` later reads them normally. It calls `peek` first, so the following `receive` with `message_peek` has data waiting and should not block. It looks at 4096 bytes. A refusal with a longer head is not recognised early, but it is still passed on if a later write fails. The cost in the ordinary case is one peek for each block read from the client, which is small beside the read and the write for the same block.

I considered watching both sockets at once, so that a refusal would interrupt a pending client read. That needs a second outstanding operation on the upstream socket and cancellation between the two, and it would wake again and again while an interim response sits unread. Checking between blocks gives most of the benefit. A client that pauses in the middle of its body is noticed after its next block.

An answer to a body that was not read to the end also affects both connections. The client's remaining bytes would be taken for the next request, so `form.keep_alive` has to be false, and the head we build then tells the client that the connection closes. The upstream connection stands in the middle of a request, so it must go to `pool.discard` even if the response relayed cleanly. Both conditions use `body_unread`, which starts true for a request with a body and becomes false once the body has been relayed completely.

Closing the client socket then needs care. If a socket is closed while received bytes are unread, or while more keep arriving, TCP sends a reset, and the client's system may drop the answer before the program has read it. `await_client_close` shuts down the sending side first, so the client sees the end of the response, and then reads and throws away what still arrives until the client closes. A pause of five seconds or a total of about thirty seconds ends it, so a client that never closes cannot hold the session for long.

The same danger applies to the pages we write ourselves while a body is unread: the one after `acquire` finds no connection, the 400 for a body that is not validly chunked, and the pages after a failed response. `send_error` probably only writes the page, which still has to be checked, but waiting afterwards is harmless if it already does more, because a failed `shutdown` ends the wait at once. I leave out the cases where the client has gone or the answer itself has broken off: `client_left`, `sender_failed` and a failed relay of the response.

The wait should not hold memory that other exchanges need. The `linger` lambda releases the response buffer, and `await_client_close` swaps the client's buffer for a small one, since the discarded bytes need no room. By then the upstream connection has already been discarded, so its slot is free. It also resets `from_client_` to empty, because the old offsets mean nothing in the new buffer.

Tests should pin down four things. A server that sends a 413 with `Connection: close` and stops reading must have its status and body reach a client that writes its whole body before it reads. A server that closes in mid-upload without answering must still give the present 502 text. A server that sends a 200 early and reads on must receive the entire body. Finally, a 400 for bad chunking must arrive complete when the client has more bytes on the way, with the connection closed afterwards.

@@ -3,6 +3,10 @@
 
 #include "options.hpp"
 #include "socket_io.hpp"
+
+#include <array>
+#include <chrono>
+#include <string_view>
 
 namespace brkn::proxy {
 
@@ -12,6 +16,53 @@
     const auto* expect = request.field("expect");
     return expect && request.version == 11 && request.framing != body_framing::none &&
            iequals(*expect, "100-continue");
+}
+
+// How long a client that was answered before its body was read may take to close: this long
+// without sending anything, and about this long altogether.
+constexpr clock::duration linger_pause = std::chrono::seconds(5);
+constexpr clock::duration linger_limit = std::chrono::seconds(30);
+
+// Whether the server has answered a request whose body is still on its way with an error after
+// which it closes the connection: it wants no more of that body (RFC 7230 6.5). Any other early
+// answer leaves the body going, as a server may well answer while it reads. The answer is only
+// looked at and stays in the socket; a head that is incomplete or larger than `seen` does not count.
+bool refuses_body(tcp::socket& upstream) {
+    if (peek(upstream) != peeked::data)
+        return false;
+    std::array<char, 4096> seen;
+    error_code ec;
+    const auto size = upstream.receive(asio::buffer(seen), tcp::socket::message_peek, ec);
+    if (ec)
+        return false;
+    std::string_view rest(seen.data(), size);
+    while (const auto length = find_head_end(rest)) {
+        response_head answer;
+        if (parse_response_head(rest.substr(0, length), false, answer) != head_error::none)
+            return false;
+        if (answer.status / 100 != 1)
+            return answer.status >= 400 && !answer.keep_alive;
+        rest.remove_prefix(length); // an interim response; the final one may follow it
+    }
+    return false;
+}
+
+// Ends the connection of a client that may still be sending. Closing a socket while bytes arrive
+// resets the connection, and the client may then lose the answer it has not read yet. So only our
+// side is closed at first, and what still comes is thrown away until the client closes too.
+awaitable<void> await_client_close(tcp::socket& client, deadline& dl, transfer_buffer& room,
+                                   buffer_pool& buffers) {
+    error_code ec;
+    client.shutdown(tcp::socket::shutdown_send, ec);
+    // Bytes nobody wants need no pooled block.
+    room.release();
+    room.take_small(buffers);
+    const auto give_up = clock::now() + linger_limit;
+    while (!ec && clock::now() < give_up) {
+        dl.arm(linger_pause, client);
+        co_await client.async_read_some(asio::buffer(room.data(), room.size()), nothrow(ec));
+    }
+    dl.disarm();
 }
 
 } // namespace
@@ -25,6 +76,9 @@
     while (!cursor.done()) {
         if (in.empty()) {
             in.begin = in.end = 0;
+            // No use in asking the client for more when the server has turned the body down.
+            if (refuses_body(upstream))
+                co_return relay_result::receiver_failed;
             // A body moves faster through a pooled block; the client sets the pace, so it leaves
             // the reserve alone, and without a block it goes on through the small buffer.
             if (!in.room.pooled())
@@ -39,7 +93,13 @@
         if (cursor.failed())
             co_return relay_result::malformed;
         dl_.arm(settings_.timeouts.server_io, upstream);
-        co_await write_all(upstream, {in.room.data() + in.begin, n}, {}, ec);
+        const auto rest = write_now(upstream, {in.room.data() + in.begin, n}, {}, ec);
+        if (!rest.empty()) {
+            // A server that does not take the bytes at once may have stopped reading for good.
+            if (refuses_body(upstream))
+                co_return relay_result::receiver_failed;
+            co_await write_unsent(upstream, rest, ec);
+        }
         if (ec)
             co_return relay_result::receiver_failed;
         in.begin += n;
@@ -139,6 +199,15 @@
         release_inbox_if_empty();
     inbox from_server;
 
+    // While this holds, the client may still be sending its body: the connection cannot serve
+    // another request, and an answer is followed by linger() so that it arrives.
+    bool body_unread = request.framing != body_framing::none;
+    const auto linger = [&] {
+        from_server.room.release();
+        from_client_.begin = from_client_.end = 0;
+        return await_client_close(client_, dl_, from_client_.room, service_.buffers());
+    };
+
     std::unique_ptr<upstream_connection> upstream;
     response_head& response = heads_->response;
     for (int attempt = 0;; ++attempt) {
@@ -150,8 +219,11 @@
         if (!acquired.connection)
             acquired = co_await pool.acquire(target, dl_, options);
         if (!acquired.connection) {
-            if (!acquired.client_left)
+            if (!acquired.client_left) {
                 co_await send_error(acquired.status, acquired.message);
+                if (body_unread)
+                    co_await linger();
+            }
             co_return exchange_end::close;
         }
         upstream = std::move(acquired.connection);
@@ -165,25 +237,32 @@
             pool.discard(std::move(upstream));
             co_return exchange_end::close;
         }
+        // The server stopped taking the body before its end. It may have said why, so its answer
+        // is read like any other; only without one does the client get a page of ours.
+        bool body_cut = false;
         if (!ec && request.framing != body_framing::none) {
             const auto sent = co_await relay_request_body(request, upstream->socket);
-            if (sent != relay_result::ok) {
+            if (sent == relay_result::sender_failed || sent == relay_result::malformed) {
                 dl_.disarm();
                 pool.discard(std::move(upstream));
-                if (sent == relay_result::malformed)
+                if (sent == relay_result::malformed) {
                     co_await send_error(400, "The request body is not validly chunked.");
-                else if (sent == relay_result::receiver_failed)
-                    co_await send_error(502, "The connection to " + target.authority +
-                                                 " failed while sending the request.");
+                    co_await linger();
+                }
                 co_return exchange_end::close;
             }
+            body_cut = sent == relay_result::receiver_failed;
+            body_unread = body_cut;
         }
         // The response moves through a pooled block, or a small buffer while the pool is exhausted.
         if (!ec && !from_server.room)
             from_server.room.take(service_.buffers());
         bool received = false;
         head_error error = head_error::none;
-        head_read read = ec ? head_read::closed : head_read::parsed;
+        // Nothing is read after a failed request head, nor from a socket that the deadline closed
+        // while the server was not taking the body.
+        const bool unreadable = ec || (body_cut && dl_.expired());
+        head_read read = unreadable ? head_read::closed : head_read::parsed;
         do {
             if (read == head_read::parsed && error == head_error::none)
                 read = co_await read_response_head(upstream->socket, from_server, head_request, response,
@@ -213,7 +292,10 @@
             continue;
         }
         const std::string server = "The server " + target.authority;
-        if (timed_out)
+        if (body_cut)
+            co_await send_error(502, "The connection to " + target.authority +
+                                         " failed while sending the request.");
+        else if (timed_out)
             co_await send_error(504, server + " did not answer in time.");
         else if (read == head_read::no_room)
             co_await send_error(503, "The proxy is busy; please try again.");
@@ -226,6 +308,8 @@
                                 server + " sent a response whose Transfer-Encoding does not end in chunked.");
         else
             co_await send_error(502, server + " sent an invalid response.");
+        if (body_unread)
+            co_await linger();
         co_return exchange_end::close;
     }
 
@@ -235,18 +319,24 @@
     client_response_form form;
     form.http10 = request.version == 10;
     form.dechunk = dechunk;
-    form.keep_alive = request.keep_alive && !dechunk && response.framing != body_framing::until_close;
+    // After an answer to a body cut short, the rest of that body would be read as the next request.
+    form.keep_alive = request.keep_alive && !body_unread && !dechunk &&
+                      response.framing != body_framing::until_close;
     build_client_response(response, settings_.rules, form, heads_->client);
     const std::string& head = heads_->client;
     body_cursor cursor(response.framing, response.content_length, dechunk);
     const auto relayed = co_await relay_response_body(upstream->socket, from_server, cursor, head);
     dl_.disarm();
-    if (relayed == relay_result::ok && from_server.empty() && response.framing != body_framing::until_close)
+    // A server that did not get the whole body is still in the middle of this request.
+    if (relayed == relay_result::ok && !body_unread && from_server.empty() &&
+        response.framing != body_framing::until_close)
         pool.release(std::move(upstream), response.keep_alive);
     else
         pool.discard(std::move(upstream));
     if (relayed != relay_result::ok)
         co_return exchange_end::close;
+    if (body_unread)
+        co_await linger();
     co_return form.keep_alive ? exchange_end::keep_open : exchange_end::close;
 }
 
